When a visibility notice changes its own object, the remaining components are told wrongly. If a component switches the object off or destroys it, the others still hear the notice, although an inactive object should hear nothing. If a component removes itself, the next one misses its notice. A renderable whose became-visible notice switches its object off should also count as unseen straight away.

LateStep checks `activeInHierarchy()` and `destroyRequested()` once per renderable, before the bounds comparison. When the answer changes, it runs through `o.components()` by index and calls OnBecameVisible or OnBecameInvisible without checking again. An object that despawns itself on leaving the view is an obvious use of these hooks. With three components, where the second calls `SetActive(false)` in OnBecameInvisible, the third still gets the call at j = 2, on an object that is already inactive. That contradicts the rule stated a few lines above: an inactive object hears nothing.

The same loop assumes that the component list stays put. Take components A, B and C, where A removes itself in its notice. If removal closes the gap at once, as it probably does, the list becomes B, C while j moves on to 1, so C is told and B is missed. If instead B stays and removes A, j moves on to 2 in a list of two, and C is missed. The check `listed_[i] == r` after the loop already allows for a notice that removes the renderable, so changes of this kind are expected here.

I move the telling into a small helper that checks before each call whether the object still hears. After each call it looks for the component it has just told at index j or below, because removals can only move that component down. If it is found, the walk goes on just after it. If it is gone, the walk stays at j, where the next component now stands. In the first example above, j stays 0 and B is told; in the second, B is found at index 0 and C follows. Copying the component pointers first would also be possible, but the copy would allocate on every notice and could hold pointers to components already destroyed. Components appended during a notice are still reached, as they are today, as long as the object hears.

The flag needs care as well. If OnBecameVisible switches the object off, `visible_` stays true and the renderable remains on the list until a later pass clears it. If the object comes back before that, the next comparison finds no change and gives no notice. So after the notices I first leave the iteration if `listed_[i]` no longer holds `r`, because the renderable may have been freed. Then I clear `visible_` when the object no longer hears, and the existing rule takes a switched-off renderable off the list in the same pass. This covers the renderable being looked at; another one on the same object is still cleared when its own turn comes.

Tests should pin down that components after the one that deactivates or destroys the object hear nothing, and that every remaining component is told once when one removes itself or an earlier one. They should also check that an object switched off in OnBecameVisible and reactivated before the next pass hears OnBecameVisible again if it is in view. A notice that changes nothing must still reach the components in order.

@@ -8,6 +8,32 @@
 #include "engine/render/Renderable.h"
 
 namespace engine {
+
+namespace {
+
+/// An inactive object, or one that is to be destroyed, hears no notices.
+bool Hears(const Object& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+/// Tells the components of `o`, in order, that it became visible or invisible,
+/// until a notice switches the object off or destroys it.
+void Tell(const Object& o, bool visible) {
+  const auto& components = o.components();
+  std::size_t j = 0;
+  while (j < components.size() && Hears(o)) {
+    const Component* told = components[j].get();
+    if (visible)
+      components[j]->OnBecameVisible();
+    else
+      components[j]->OnBecameInvisible();
+    // The notice may have removed components, which moves the later ones down:
+    // go on after `told`, or at the same place when `told` itself is gone.
+    std::size_t next = std::min(j + 1, components.size());
+    while (next > 0 && components[next - 1].get() != told) --next;
+    if (next > 0) j = next;
+  }
+}
+
+}  // namespace
 
 VisibilitySystem::~VisibilitySystem() {
   for (Renderable* r : listed_)
@@ -58,7 +84,7 @@
     Renderable* r = listed_[i];
     if (!r) continue;
     Object& o = r->object();
-    if (!o.activeInHierarchy() || o.destroyRequested()) {
+    if (!Hears(o)) {
       r->visible_ = false;  // an inactive object hears nothing
       if (!r->live_) Unlist(*r);
       continue;
@@ -66,16 +92,12 @@
     bool now = r->enabled() && r->WorldBounds().Overlaps(view);
     if (now != r->visible_) {
       r->visible_ = now;
-      for (std::size_t j = 0; j < o.components().size(); ++j) {
-        Component& c = *o.components()[j];
-        if (now)
-          c.OnBecameVisible();
-        else
-          c.OnBecameInvisible();
-      }
+      Tell(o, now);
+      if (listed_[i] != r) continue;  // a notice removed it
+      if (!Hears(o)) r->visible_ = false;  // a notice switched the object off: it starts unseen again
     }
-    // Switched off and told: off the list (unless a notice already removed it).
-    if (listed_[i] == r && !r->live_ && !r->visible_) Unlist(*r);
+    // Switched off, and told if its object still hears: off the list.
+    if (!r->live_ && !r->visible_) Unlist(*r);
   }
   Compact();
 }
